The follow-up tests check the Effect Controls panel and the commands sent after an action for only a few short scripts. Where "Number" is changed by hand, it is only lowered from 2 to 1. "Bake Masks" is pressed once, and the user's mask is drawn where no rectangle exists. A panel that fails to bring a slot back, or a repeated action that loses its follow-up, could go unnoticed. Please cover "Number" going up, back to 0 and to the last slot, repeated presses and "On" changes, and a mask drawn beside a rectangle. The existing expectations must stay.

The effect depends on what the host sends after an action, so these tests matter most where one action follows another. The present scripts are thin there. The panel test presses "Create Mask" twice and expects slots 1 and 2, then runs the same presses with "Number" set to 1 and expects slot 1, with "Center 2" hidden. In that script the hand-made change to "Number" goes downwards, which exercises hiding but not showing a slot again.

That gap matters because hiding and showing are separate duties of the UI update. If the update hid slots above "Number" but did not clear the hidden state when the value rose again after being lowered, the script ending at 1 would still pass. So I want a script that creates two rectangles, sets "Number" to 1 and then to 2, and expects slots 1 and 2. Setting it to 0 after that must leave the list empty. The 0 case is worth its own run, since it hides slots that have already been on the panel.

I also want "Number" set without any rectangle being created. The header says that the control's integer is clamped and then decides slot visibility, so a value of 3 should show slots 1, 2 and 3 even though no press came first. The upper end is 50: SlotsShown already reads the controls of slots 1 to 50, so those parameters exist in the dump. Setting 50 should therefore list all fifty slots. I infer that the control accepts 50, which is probably safe given that range, and I stay away from 51, because what the host does with a value outside the range is not settled here.

Writing these expectations by hand would mean a list of fifty numbers, so a small helper, FirstSlots, builds the list from 1 to a count. FirstSlots(3) gives 1, 2, 3 and FirstSlots(0) gives an empty vector. The limit of 50 becomes kSlots, used both by the loop in SlotsShown and by the new case, so the two cannot drift apart. SlotsShown otherwise works as before, including its check that a slot is not half shown.

The scripts are JSON fragments joined with commas, and the new cases repeat the same two steps many times. I give the press of "Create Mask" a name, kCreate, and let SetNumber write the step that sets "Number". The script for panel1.json can use them too: it still holds two presses followed by the value 1, with only the whitespace between steps differing. I prefer this to one general step builder, because the other steps occur rarely enough to read well as raw strings.

The press that changes nothing needs a second round. Today noop.json has a creation, "On" set to false and one press of "Bake Masks", which makes 4 steps with the apply step. The bake is step 3, and its commands are the user-changed command, the smart pre-render and the smart render. With a second bake there are 5 steps, and step 4 must carry the same three commands. This catches a host that treats the module's request for a render as used up after the first press. I compare step 4 with step 3, whose exact list is still checked right below.

Repetition where a value does change deserves the same care, with the lists written out. Two presses of "Create Mask" raise "Number" twice, so the second press, step 2, should bring the user-changed command, the UI update, the pre-render and the render. Setting "On" to false and then to true changes it both times, so step 4 should bring the UI update and the two render commands, without a user-changed command, since the module does not supervise "On". If the host compared against the starting value instead of the last one, the step that puts "On" back would lose its UI update, and this test would show it.

The mask case draws a triangle right after the effect is applied and expects only the two render commands. With a rectangle created first, the same triangle becomes step 2. It should still bring only the pre-render and the render, since no parameter value changes. Checking the panel in the same dump adds the visible side: slot 1 is shown after the press, and drawing a mask must leave exactly that slot shown.

I do not pin the commands sent when "Number" is set by hand, because that list depends on whether the module supervises that control, and the panel result is what the user sees anyway. I also leave out baking while "On" is set, since what it changes would have to be checked first. Each new script writes its own temporary file, so its input cannot be mixed up with that of the other scripts here.

@@ -17,6 +17,21 @@
 using orvane::test::RunHost;
 using orvane::test::WriteTemp;
 
+constexpr int kSlots = 50;  // the slots the effect has
+
+// Steps for Dump, to be joined with commas.
+const std::string kCreate = R"({"do": "press", "param": "Create Mask"})";
+std::string SetNumber(int value) {
+  return R"({"do": "set", "param": "Number", "value": )" + std::to_string(value) + "}";
+}
+
+// The slots 1 to `count`, as SlotsShown lists them.
+std::vector<int> FirstSlots(int count) {
+  std::vector<int> out;
+  for (int slot = 1; slot <= count; ++slot) out.push_back(slot);
+  return out;
+}
+
 nlohmann::json Dump(const std::string &name, const std::string &steps) {
   const std::string path = WriteTemp(name, R"({"steps": [{"do": "apply"}, )" + steps + "]}");
   auto r = RunHost("run " + path + " --json", false);
@@ -34,7 +49,7 @@
 // own, are always shown).
 std::vector<int> SlotsShown(const nlohmann::json &dump) {
   std::vector<int> out;
-  for (int slot = 1; slot <= 50; ++slot) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
     const auto &params = dump["params"];
     const std::string names[] = {"Mask Color ", "Center ", "Width ", "Height ", "Angle "};
     int shown = 0;
@@ -52,11 +67,19 @@
   const auto two = Dump("panel2.json", R"({"do": "press", "param": "Create Mask"},
                                           {"do": "press", "param": "Create Mask"})");
   EXPECT_EQ(SlotsShown(two), (std::vector<int>{1, 2}));
-  const auto one = Dump("panel1.json", R"({"do": "press", "param": "Create Mask"},
-                                          {"do": "press", "param": "Create Mask"},
-                                          {"do": "set", "param": "Number", "value": 1})");
+  const auto one = Dump("panel1.json", kCreate + ", " + kCreate + ", " + SetNumber(1));
   EXPECT_EQ(SlotsShown(one), std::vector<int>{1});
   EXPECT_TRUE(one["params"]["Center 2"]["hidden"]);
+}
+
+TEST(FollowUp, ThePanelFollowsNumberUpAndDown) {
+  // "Number" decides even where no rectangle was created, up to the last slot.
+  EXPECT_EQ(SlotsShown(Dump("panel_three.json", SetNumber(3))), FirstSlots(3));
+  EXPECT_EQ(SlotsShown(Dump("panel_all.json", SetNumber(kSlots))), FirstSlots(kSlots));
+  // A slot hidden by a lower value comes back with a higher one, and 0 hides them all again.
+  const std::string raised = kCreate + ", " + kCreate + ", " + SetNumber(1) + ", " + SetNumber(2);
+  EXPECT_EQ(SlotsShown(Dump("panel_raised.json", raised)), FirstSlots(2));
+  EXPECT_EQ(SlotsShown(Dump("panel_none.json", raised + ", " + SetNumber(0))), FirstSlots(0));
 }
 
 TEST(FollowUp, APressThatChangesNothingIsRenderedOnlyBecauseTheModuleAsks) {
@@ -64,9 +87,12 @@
   // asks for a render after every press, so one follows.
   const auto dump = Dump("noop.json", R"({"do": "press", "param": "Create Mask"},
                                          {"do": "set", "param": "On", "value": false},
+                                         {"do": "press", "param": "Bake Masks"},
                                          {"do": "press", "param": "Bake Masks"})");
   const auto &steps = dump["steps"];
-  ASSERT_EQ(steps.size(), 4u);
+  ASSERT_EQ(steps.size(), 5u);
+  // The second bake changes nothing either, and the module asks again.
+  EXPECT_EQ(Commands(steps[4]), Commands(steps[3]));
   EXPECT_EQ(Commands(steps[3]), (std::vector<int>{PF_Cmd_USER_CHANGED_PARAM,
                                                   PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
   // Create changes "Number" and adds a mask: the UI update and a render follow.
@@ -78,6 +104,29 @@
                                                   PF_Cmd_SMART_RENDER}));
 }
 
+TEST(FollowUp, ARepeatedChangeIsFollowedUpLikeTheFirst) {
+  // Each press raises "Number", and the second "On" undoes the first: a value changes every time.
+  const auto dump = Dump("press_repeat.json",
+                         kCreate + ", " + kCreate +
+                             R"(, {"do": "set", "param": "On", "value": false},
+                                  {"do": "set", "param": "On", "value": true})");
+  const auto &steps = dump["steps"];
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(Commands(steps[2]),
+            (std::vector<int>{PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI,
+                              PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
+  EXPECT_EQ(Commands(steps[4]), (std::vector<int>{PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_SMART_PRE_RENDER,
+                                                  PF_Cmd_SMART_RENDER}));
+}
+
+TEST(FollowUp, AMaskDrawnBesideARectangleLeavesThePanelAsItWas) {
+  const auto dump = Dump("mask_beside.json",
+                         kCreate + R"(, {"do": "mask", "vertices": [[0, 0], [10, 0], [10, 10]]})");
+  EXPECT_EQ(Commands(dump["steps"][2]),
+            (std::vector<int>{PF_Cmd_SMART_PRE_RENDER, PF_Cmd_SMART_RENDER}));
+  EXPECT_EQ(SlotsShown(dump), FirstSlots(1));
+}
+
 TEST(FollowUp, AMaskDrawnByTheUserIsRenderedWithoutAUIUpdate) {
   const auto dump = Dump("mask.json", R"({"do": "mask", "vertices": [[0, 0], [10, 0], [10, 10]]})");
   EXPECT_EQ(Commands(dump["steps"][1]),
